The Qt Quick gauge item repeats its own wiring. In the constructor, each grouped property is created in one place and then named again in a separate list that makes its bindings follow the gauge. If a group is missing from that list, it still compiles and reads correctly, but its bindings go stale. The section list callbacks also repeat the same cast, and the loop that stops listening to sections exists twice. Please state each of these steps once, so that a group cannot be created without its change notification. Behaviour in QML must stay exactly as it is.

The constructor handles its eight grouped properties in two passes. First it fills `m_needle`, `m_arc`, `m_digit`, `m_outerCircle`, `m_innerCircle`, `m_outerRim`, `m_font` and `m_valueFont` with `std::make_unique`. Then, after `m_state->Resized()`, it lists the same eight pointers in an `std::initializer_list` and connects the item's `changed` signal to the `changed` signal of each group.

The two passes have to agree, and nothing checks that they do. A ninth group could be created in the first pass and forgotten in the second. It would compile, its getters would return the right values, and its setters would reach the gauge. Only a binding that reads one of its properties would fail, because it would never be told to read again. That is a quiet fault, and it is the main reason I want to touch this code.

It matters because these groups do not announce their own writes. Their setters only write to the gauge's appearance object, and they rely on the item to raise `changed` afterwards. The connection is therefore part of what makes a group work, and it belongs in the same step as its construction.

The section code has a milder form of the same repetition. `AppendSection`, `SectionCount`, `SectionAt` and `ClearSections` each spell out `static_cast<TDialGaugeQuickItem *>(list->object)`. The destructor and `ClearSections` each contain a loop that disconnects every section from the item. None of this is wrong today, but a change to how the item listens to its sections would have to be made in both loops.

I put three small helpers in an anonymous namespace at the top of the file. `MakeGroup` takes the item, the `std::unique_ptr` to fill and the gauge object to view; it creates the group and connects it. `ItemOf` performs the cast from the list property to its item. `DisconnectSections` holds the loop. File-local functions are the right form here because new private members would have to be declared in the class's header, and nothing outside this file needs them. They also need no special access: the `changed` signals are public, and the callers, which are members, pass `m_sections` in themselves.

`MakeGroup` deduces the group type from the `std::unique_ptr` member it is given. A call such as `MakeGroup(this, m_needle, *m_state->Needle());` therefore names the member and the gauge object and nothing more. The alternative is to keep the construction lines and iterate over a list for the connections, but that is exactly the arrangement that lets the two fall out of step. I could also give each group the item as a constructor argument and let it connect itself, but that reaches into every group class for something one function can do here.

The order around `m_state->Resized()` deserves care. Today the connections are made after that call, so if it makes the item emit `changed`, no group passes the signal on. If I left the call where it is and connected during construction, the groups would already be connected at that moment. Nobody outside can be listening to a group yet, so this would probably be harmless, but I prefer not to rely on that. I move the `Resized()` call ahead of the groups, so that it still runs before any of them is connected. The groups only hold references to the gauge's objects, so creating them after the geometry is worked out makes no difference to them.

Take `needle` and `valueFont` as an example. Under the present lines, `m_needle` is created first, `m_valueFont` last, and both are connected by the loop. When the item later emits `changed` once, each of the eight groups emits `changed` once. Under the new lines the eight `MakeGroup` calls run in the same order and each makes exactly one connection, so one `changed` from the item again gives one from each group. The groups still get `nullptr` as their parent, so the `std::unique_ptr` members remain their only owners.

For the section list, take an item holding two sections. `SectionCount` returns 2 before and after, because `ItemOf(list)->m_sections.size()` reads the same member. `SectionAt` with index 5 still goes through `QList::value`, so it returns a null pointer rather than reading out of range. `ClearSections` disconnects both sections, empties the list and calls `SyncSections` once, in that order, exactly as now. With an empty list the loop in `DisconnectSections` simply does nothing.

The destructor keeps its order as well: the sections are disconnected first, and only then is `m_state` moved out and destroyed. `DisconnectSections` takes the list by const reference, so iterating over it does not detach it, which is what `std::as_const` ensures in the present loops. It takes the item as an argument because the destructor has `this` while `ClearSections` has the item it got from the list. Passing null for the signal and the slot keeps the meaning of the call: every connection from that section to the item goes, while other listeners of the section keep theirs. That matters because a section may outlive the item or be listened to by something else.

I leave the null check in `AppendSection` alone, along with the way it connects a section. Those connections refer to private members of the item and are made in one place only, so a helper would gain nothing. The comment about bindings following any change moves to `MakeGroup`, since that is where the connection now happens, and the comment on the first resize stays with its call.

No caller should notice any of this, so existing tests should pass unchanged. What a test should pin down is the property this structure protects: for each of the eight groups, one `changed` from the item produces one `changed` from the group. A second useful check clears a list of two sections, then writes to one of the removed sections and confirms that the gauge's own sections stay empty. Both hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,33 @@
 
 #include "gauge/DialGaugePainter.h"
 #include "platform/SysErrors.h"
+
+namespace {
+
+// Makes one of the item's grouped properties, a view on object. Any change of
+// the gauge may change what a group reads: bindings on it follow the item.
+template <typename TGroup, typename TObject>
+void MakeGroup(TDialGaugeQuickItem *item, std::unique_ptr<TGroup> &group, TObject &object)
+{
+    group = std::make_unique<TGroup>(object, nullptr);
+    QObject::connect(item, &TDialGaugeQuickItem::changed, group.get(), &TDialGaugeQuickGroup::changed);
+}
+
+// The item whose sections the list property stands for.
+TDialGaugeQuickItem *ItemOf(const QQmlListProperty<TDialGaugeQuickSection> *list)
+{
+    return static_cast<TDialGaugeQuickItem *>(list->object);
+}
+
+// The item hears no more of these sections, neither changes nor destruction;
+// other listeners of a section keep their connections.
+void DisconnectSections(const QList<TDialGaugeQuickSection *> &sections, TDialGaugeQuickItem *item)
+{
+    for (TDialGaugeQuickSection *section : sections)
+        QObject::disconnect(section, nullptr, item, nullptr);
+}
+
+} // namespace
 
 TDialGaugeQuickItem::TDialGaugeQuickItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -25,21 +52,17 @@
         QMetaObject::invokeMethod(
             this, [this, message = error.message()] { emit paintError(message); }, Qt::QueuedConnection);
     });
-    m_needle = std::make_unique<TDialGaugeQuickNeedle>(*m_state->Needle(), nullptr);
-    m_arc = std::make_unique<TDialGaugeQuickArc>(*m_state->Arc(), nullptr);
-    m_digit = std::make_unique<TDialGaugeQuickDigit>(*m_state->Digit(), nullptr);
-    m_outerCircle = std::make_unique<TDialGaugeQuickOuterCircle>(*m_state->OuterCircle(), nullptr);
-    m_innerCircle = std::make_unique<TDialGaugeQuickInnerCircle>(*m_state->InnerCircle(), nullptr);
-    m_outerRim = std::make_unique<TDialGaugeQuickOuterRim>(*m_state->OuterRim(), nullptr);
-    m_font = std::make_unique<TDialGaugeQuickFont>(*m_state->Font(), nullptr);
-    m_valueFont = std::make_unique<TDialGaugeQuickFont>(*m_state->ValueFont(), nullptr);
     // What a widget's first resize event does: margins and geometry from the size.
     m_state->Resized();
-    // Any change may change what a group reads: bindings on them follow.
-    for (TDialGaugeQuickGroup *group : std::initializer_list<TDialGaugeQuickGroup *>{
-             m_needle.get(), m_arc.get(), m_digit.get(), m_outerCircle.get(), m_innerCircle.get(),
-             m_outerRim.get(), m_font.get(), m_valueFont.get()})
-        connect(this, &TDialGaugeQuickItem::changed, group, &TDialGaugeQuickGroup::changed);
+    // After the first resize: the groups hear only of changes from here on.
+    MakeGroup(this, m_needle, *m_state->Needle());
+    MakeGroup(this, m_arc, *m_state->Arc());
+    MakeGroup(this, m_digit, *m_state->Digit());
+    MakeGroup(this, m_outerCircle, *m_state->OuterCircle());
+    MakeGroup(this, m_innerCircle, *m_state->InnerCircle());
+    MakeGroup(this, m_outerRim, *m_state->OuterRim());
+    MakeGroup(this, m_font, *m_state->Font());
+    MakeGroup(this, m_valueFont, *m_state->ValueFont());
 
     setOpaquePainting(false);
     setFlag(ItemAcceptsInputMethod, false);
@@ -49,8 +72,7 @@
 
 TDialGaugeQuickItem::~TDialGaugeQuickItem()
 {
-    for (TDialGaugeQuickSection *section : std::as_const(m_sections))
-        disconnect(section, nullptr, this, nullptr);
+    DisconnectSections(m_sections, this);
     // The state goes first: nothing it does on the way may reach the painter.
     std::unique_ptr<TDialGaugeState> state = std::move(m_state);
     state.reset();
@@ -157,7 +179,7 @@
 void TDialGaugeQuickItem::AppendSection(QQmlListProperty<TDialGaugeQuickSection> *list,
                                         TDialGaugeQuickSection *section)
 {
-    auto *item = static_cast<TDialGaugeQuickItem *>(list->object);
+    TDialGaugeQuickItem *item = ItemOf(list);
     if (!section)
         return;
     item->m_sections.append(section);
@@ -172,20 +194,19 @@
 
 qsizetype TDialGaugeQuickItem::SectionCount(QQmlListProperty<TDialGaugeQuickSection> *list)
 {
-    return static_cast<TDialGaugeQuickItem *>(list->object)->m_sections.size();
+    return ItemOf(list)->m_sections.size();
 }
 
 TDialGaugeQuickSection *TDialGaugeQuickItem::SectionAt(QQmlListProperty<TDialGaugeQuickSection> *list,
                                                        qsizetype index)
 {
-    return static_cast<TDialGaugeQuickItem *>(list->object)->m_sections.value(index);
+    return ItemOf(list)->m_sections.value(index);
 }
 
 void TDialGaugeQuickItem::ClearSections(QQmlListProperty<TDialGaugeQuickSection> *list)
 {
-    auto *item = static_cast<TDialGaugeQuickItem *>(list->object);
-    for (TDialGaugeQuickSection *section : std::as_const(item->m_sections))
-        disconnect(section, nullptr, item, nullptr);
+    TDialGaugeQuickItem *item = ItemOf(list);
+    DisconnectSections(item->m_sections, item);
     item->m_sections.clear();
     item->SyncSections();
 }
